Two different captions can get the same sort key today. 盘1 and 盘01 are an example, because digit runs compare as numbers and the leading zero is ignored. `compareCaptions` then returns 0 for them, and `sortedOrder` leaves them in input order, so the same boxes can appear in a different order from one list to the next. Captions that differ should always have a fixed order, while the collation order still decides wherever it can. Identical captions should still compare as 0. If ICU fails to produce a key, that should raise an error instead of making captions look equal.

`captionSortKey` builds its result from two parts: a prefix byte, 1 for ordinary names and 2 for names that start with 0xFF, and the ICU sort key of the converted text. Nothing else goes into the key. Two captions that ICU considers equal therefore get identical keys, even if their bytes differ. `compareCaptions` returns the comparison of two such keys, and `sortedOrder` compares the stored keys, so both inherit the tie.

Such ties are easy to produce with disc names. The comment above `chineseCollator` says that runs of digits compare as numbers, which is what puts 盘2 before 盘10. ICU ignores leading zeros in that mode, so 盘1 and 盘01 have the same numeric value and the same sort key. Control characters such as 0x01 carry no collation weight either, so "abc" and "abc" followed by 0x01 also tie. Bytes that are not valid GBK are probably a third source, if `gbkToUtf16` turns different bad bytes into the same replacement character.

Take 盘1 and 盘01. Under the present lines both keys are 0x01 followed by the same ICU bytes, so `compareCaptions` returns 0. `sortedOrder` returns {0, 1} for the input 盘1, 盘01, and also {0, 1} for the input 盘01, 盘1. The displayed order is then whatever order the caller happened to collect the captions in. A user who sees the same boxes in two lists can see them arranged differently, and nothing in the captions explains why.

There is a second way to get equal keys. `ucol_getSortKey` returns 0 when it fails internally, and the present code does not check for that. With `needed` equal to 0, the key is resized to one byte and only the prefix remains. Every ordinary caption that meets such a failure gets the key 0x01, so it ties with the others and sorts before every properly collated ordinary name. This is rare, but the wrong order would appear without any sign of an error.

For the ties I append the GBK bytes of the name after the ICU key. This is safe because an ICU sort key ends with a zero byte, that byte is counted in the returned length, and no zero byte occurs earlier in the key. When two ICU keys differ, the comparison is settled at or before the terminator of one of them, so the appended bytes are never reached. They only matter when the two ICU keys are the same, which is exactly the case I want to settle.

With the new lines, 盘01 and 盘1 still share the prefix and the ICU part, but the raw bytes follow. After the common bytes of 盘, '0' is 0x30 and '1' is 0x31, so 盘01 comes first. `compareCaptions` of 盘1 and 盘01 becomes positive, and `sortedOrder` of the input 盘1, 盘01 becomes {1, 0}. By contrast, 文档盘9 and 文档盘10 differ already in the ICU part, so 9 stays before 10 although the byte '9' is greater than the byte '1'.

One alternative is to raise the collator strength to `UCOL_IDENTICAL`, which makes ICU add a level derived from the code points. That would separate 盘1 from 盘01, but it works on the converted text, so GBK bytes that the conversion merges would still tie. Another is to break ties inside `compareCaptions` and the `sortedOrder` lambda. The box tree and the Qt items call `captionSortKey` directly, so their order would then disagree with the order of the other two functions. Putting the tie-break in the key keeps one definition of the order.

For special names I append the name without its 0xFF, which is the same text that was collated. The prefix byte already records that the 0xFF was there, so an ordinary name and a special one cannot end up with the same key. Equal keys therefore imply equal captions. `sortedOrder` still needs `std::stable_sort`, because a list may contain the same caption twice and those entries should keep their input order.

I move the ICU calls into a helper, `appendCollationKey`, which throws `std::runtime_error` when the first call returns no length or the second returns a different one. The check belongs with the tie-break, since raw bytes placed directly after the prefix, without a terminated ICU key between them, would be compared against collation bytes. Throwing is not new to callers of `captionSortKey`: the comment in `chineseCollator` already allows for an initializer that throws.

The cost is that each key grows by the length of its caption, which is small for captions. The tree items store the key in a `QByteArray` under `SortKeyRole`, and comparing two of those takes the full length into account. A caller that compared keys with C string functions would stop at the ICU terminator and see the same ties as now. I expect there is none, but that should be checked, along with whether any code keeps these keys on disk.

A test should pin down that 盘01 sorts before 盘1 for both input orders and that `compareCaptions` changes sign when its arguments are swapped. It should also check that "abc" precedes "abc" followed by 0x01, that a repeated caption keeps its input order, and that 盘1b still follows 盘01a, because there the letter decides before the raw bytes do. An ICU failure is hard to provoke from a test, so I would leave that path to review.

@@ -3,8 +3,10 @@
  * compares by them. Each thread opens one zh collator on first use, reordered so Latin comes
  * before Han and with numeric collation on. Every key starts with a prefix byte: 1 for ordinary
  * names, and 2 for names whose first byte is 0xFF, which is dropped before collating. As a result,
- * those special names follow every ordinary one whatever the rest holds. compareCaptions and
- * sortedOrder both build on captionSortKey.
+ * those special names follow every ordinary one whatever the rest holds. After the collation key
+ * come the GBK bytes of the name, which give captions that collate as equal, such as 盘01 and 盘1,
+ * a fixed order, so only identical captions have equal keys. compareCaptions and sortedOrder both
+ * build on captionSortKey.
  */
 #include "catalog/collation.h"
 
@@ -27,7 +29,9 @@
 
 // Chinese in pinyin order, with Latin letters before Han as the captions were sorted
 // where these libraries come from; runs of digits compare as numbers, so that 盘2 comes
-// before 盘10.
+// before 盘10. Leading zeros do not count in such a number, and control characters do not
+// count at all, so different captions can collate as equal; captionSortKey sets the order
+// of those.
 UCollator* chineseCollator()
 {
     // Each thread opens its own collator and closes it at thread exit. If the initializer throws,
@@ -56,20 +60,40 @@
     return !gbk.empty() && static_cast<unsigned char>(gbk.front()) == 0xFF;
 }
 
+// Appends the ICU collation key of text to key, including the zero byte that ends it. Throws
+// when ICU fails: without this part, different captions would get the same key.
+void appendCollationKey(std::string& key, const std::u16string& text)
+{
+    const auto* units = reinterpret_cast<const UChar*>(text.data());
+    const auto length = static_cast<int32_t>(text.size());
+    UCollator* collator = chineseCollator();
+    // A call with no buffer returns the key length, so the key can then be sized exactly. Even
+    // an empty text has a key with its zero byte; the length 0 is how ICU reports a failure.
+    const int32_t needed = ucol_getSortKey(collator, units, length, nullptr, 0);
+    if (needed <= 0) {
+        throw std::runtime_error("ICU cannot make a collation key");
+    }
+    const std::size_t start = key.size();
+    key.resize(start + static_cast<std::size_t>(needed));
+    const int32_t written = ucol_getSortKey(
+        collator, units, length, reinterpret_cast<uint8_t*>(key.data() + start), needed);
+    if (written != needed) {
+        throw std::runtime_error("ICU cannot make a collation key");
+    }
+}
+
 } // namespace
 
 std::string captionSortKey(std::string_view gbk)
 {
     const bool special = isSpecialName(gbk);
-    const std::u16string text = gbkToUtf16(special ? gbk.substr(1) : gbk);
-    const auto* units = reinterpret_cast<const UChar*>(text.data());
-    const auto length = static_cast<int32_t>(text.size());
-    UCollator* collator = chineseCollator();
+    const std::string_view name = special ? gbk.substr(1) : gbk;
     std::string key(1, special ? '\x02' : '\x01');
-    // A call with no buffer returns the key length, so the key can then be sized exactly.
-    const int32_t needed = ucol_getSortKey(collator, units, length, nullptr, 0);
-    key.resize(1 + static_cast<std::size_t>(needed));
-    ucol_getSortKey(collator, units, length, reinterpret_cast<uint8_t*>(key.data() + 1), needed);
+    appendCollationKey(key, gbkToUtf16(name));
+    // The collation key holds no zero byte before the one that ends it, so two keys that differ
+    // there are told apart before these bytes are reached. They decide only between captions
+    // that collate as equal.
+    key.append(name);
     return key;
 }
 
@@ -77,7 +101,8 @@
 {
     const std::string keyA = captionSortKey(a);
     const std::string keyB = captionSortKey(b);
-    // std::string compares bytes as unsigned, as the ICU key order requires.
+    // std::string compares bytes as unsigned, as the ICU key order requires, and goes on past the
+    // zero byte that ends the ICU key. The result is 0 only for identical captions.
     return keyA.compare(keyB);
 }
 
@@ -92,8 +117,8 @@
     for (std::size_t i = 0; i < order.size(); ++i) {
         order[i] = i;
     }
-    // A stable sort keeps captions with equal keys in their input order; each caption is converted
-    // and collated only once.
+    // Only identical captions have equal keys, and a stable sort keeps those in their input order;
+    // each caption is converted and collated only once.
     std::stable_sort(order.begin(), order.end(),
                      [&keys](std::size_t x, std::size_t y) { return keys[x] < keys[y]; });
     return order;
